The engine reads its voices folder once, when it is constructed. A voice file added later is spoken in the default voice until the program restarts. A replaced file is ignored while its old voice stays loaded. A removed file that is not loaded gives silence instead of the default voice.

A usable engine should follow the folder from line to line: speak added voices, reread replaced ones, and fall back to the default for removed ones that are not loaded. A replacement that does not load should leave the old voice speaking. The list from voices() should follow along with the lines, and references already handed out must stay valid.

The voice names are collected in the constructor, sorted, and never collected again. resolve_voice does a binary search over that list, so the names it accepts are the names that existed at start-up. For a program that speaks cloned voices this is awkward, because making a new voice while the program runs is a normal thing to do.

There are three separate symptoms. A file added later fails the binary search, so its lines come out in default_voice with a warning that the engine has no such voice, even though the file named in the warning now exists. A replaced file goes unnoticed because synthesizer_for matches loaded clients by name only. A removed file still passes the binary search, so if its client is not loaded, the load fails, synthesizer_for returns null and speak returns 0.

Take a folder holding mirel.safetensors and tarvo.safetensors, so the list is {mirel, tarvo} and the default is tarvo. Then halvick.safetensors is copied in and a line asks for halvick. Today the search over the two names fails and the line is spoken in tarvo. With the folder listed again at the start of the line, the list becomes {halvick, mirel, tarvo}, the search succeeds and synthesizer_for loads halvick. With the usual limit of 2 and only tarvo loaded, nothing has to be evicted for it.

I want the listing to happen in speak, under the mutex, just before the voice is resolved. Relisting only for an unknown name would be cheaper, but then a removed voice would still count as known, and voices() would lag until somebody happened to ask for a missing name. Watching the folder's own write time is another option, but a coarse clock can miss a file that arrives right after a listing. Reading one small folder per line is probably negligible next to synthesizing that line.

The listing has to be the same one in both places, so filtering by extension and sorting move into one helper that the constructor uses too. The constructor keeps its own handling of the error code and its own texts. A missing folder still passes the first check and is reported as holding no voice, because the helper then returns an empty vector.

A later listing can fail or come back empty, for instance while the folder is being swapped. In either case I keep the list we have. The engine already has a usable default, and an empty voices() would be a new state for callers of a working engine, since the constructor treats an empty list as an error.

The harder part is voices(), which returns a const reference and takes no lock. That is safe today because the vector is written only during construction. If speak changed that vector in place, another thread iterating it would race. Taking the mutex in voices() would not help, because the reference outlives the lock, and the call would also wait for a whole line or deadlock inside a callback.

So I never modify a published list. Each changed listing is appended to a std::list of vectors, and an atomic pointer moves to the newest one. List nodes do not move, so an old reference stays valid for the life of the engine and simply shows the older names. The price is one small vector per actual change of the folder, because an identical listing is not published. The first node is an empty vector, so an engine that fails before listing still returns an empty list.

To notice a replacement I record the write time and size of the file alongside each loaded client. synthesizer_for takes that stamp before loading, so a file that changes during the load will normally differ at the next line and be read again. Suppose tarvo was loaded from a file of 1000 bytes and the file now has 1200. Today the name matches and the old client is returned. With the stamp, the sizes differ and a new client is made. A rewrite that keeps both the size and the write time goes undetected, which I accept over hashing the contents on every line.

A replacement can be caught half-copied. If I dropped the old client first, that line would be silent, so the new client is made first and takes over only if it loads. That means one client more than the limit for the duration of the load. The existing rule of making room first still holds for a voice that is not loaded, and the comment has to state this exception. The new stamp is recorded even when the load fails, so a bad file is not retried on each line, and once the copy finishes the stamp changes again and the file gets another try.

A removed file splits into two cases. If its client is loaded, I let it keep speaking, as it does today. That also covers tools that replace a file by deleting it and then writing it, because a stamp for a missing file never triggers a reload. If it is not loaded, the name is now unknown, and the existing fallback speaks the line in the default voice with the existing warning, where today the caller gets 0 samples. If the missing file is the default voice's own and it has been evicted, the load still fails as before.

The warned set needs a small adjustment. A name that was complained about and then appears in the folder should be forgotten there, otherwise a later removal would go unreported. The default voice stays the one chosen at construction, and so does the error text: an engine that starts out unusable remains unusable, because speak returns before it reaches the listing.

One thing still has to be checked in the speech library: that a client does not depend on its voice file after creation. If it maps the file instead of reading it, overwriting the file in place could disturb the old client, but that risk exists today and is independent of this change.

Tests should pin down the transitions. One adds a file after construction, speaks that name, and checks that voices() has grown while a reference taken earlier still shows the old names. Another rewrites a loaded voice with a different size and expects the new voice. A third overwrites it with rubbish and expects samples from the old one. A last one removes a voice that is not loaded and expects the default voice's samples. The checks on voices().size() and default_voice() right after construction should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Speaks lines through the speech library with a small set of loaded voices, the most recently
  * used kept. The constructor checks the model folder, lists its voices and loads the default one;
- * a problem there is kept as text, and speak then returns 0. Each speak holds one mutex from
- * choosing the voice to the last chunk, so lines on one engine run one after another. Chunks
+ * a problem there is kept as text, and speak then returns 0. Each speak lists the voices again, so
+ * that files added, replaced or removed while the program runs are followed. It holds one mutex
+ * from that listing to the last chunk, so lines on one engine run one after another. Chunks
  * arrive as floats, become 16-bit samples and go to the caller's callback, which can end the line
  * early.
  */
 #include "app/voice/quavel_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -53,24 +55,75 @@
 }
 
 struct QuavelEngine::Impl {
+    // Tells one state of a voice file from another. Equal stamps are taken to mean equal contents,
+    // so a rewrite that keeps both the size and the write time goes unnoticed.
+    struct VoiceStamp {
+        // False for a file that is missing or cannot be examined.
+        bool present = false;
+        fs::file_time_type written{};
+        std::uintmax_t size = 0;
+
+        static VoiceStamp of(const fs::path& file) {
+            VoiceStamp stamp;
+            std::error_code ec;
+            stamp.written = fs::last_write_time(file, ec);
+            if (ec) return {};
+            stamp.size = fs::file_size(file, ec);
+            if (ec) return {};
+            stamp.present = true;
+            return stamp;
+        }
+        bool operator!=(const VoiceStamp& other) const {
+            return present != other.present || written != other.written || size != other.size;
+        }
+    };
+
+    struct LoadedVoice {
+        std::string name;
+        std::unique_ptr<TtsSynthesizerClient> client;
+        // The file the client was made from, or a later state of it that did not load.
+        VoiceStamp stamp;
+    };
+
     fs::path model_folder;
     fs::path clones_folder;
     fs::path root;
     // Empty means usable. It is written only during construction, which is why speak and error()
     // read it without the lock.
     std::string error;
-    // Must stay sorted, as the binary searches depend on it.
-    std::vector<std::string> voices;
+    // Every list of voices published so far, the newest last; it starts with an empty one. None is
+    // changed or freed while the engine lives, because voices() hands out references without the
+    // lock. Each must be sorted, as the binary search depends on it.
+    std::list<std::vector<std::string>> listings = std::list<std::vector<std::string>>(1);
+    // The newest of the lists. Atomic, so that voices() need not wait for a line to end.
+    std::atomic<const std::vector<std::string>*> listed{&listings.front()};
+    // Chosen at construction and kept, whatever happens in the folder later.
     std::string default_voice;
-    // Unknown names already reported, so each is complained of once. The transparent comparison
+    // Unknown names already reported, so each is complained of once; a name that turns up in the
+    // folder after all is taken out again. The transparent comparison
     // lets a string_view be looked up without making a string.
     std::set<std::string, std::less<>> warned;
     mutable std::mutex mutex;
     // Most recently used first. In a list, reordering relinks nodes and leaves the clients where
     // they are.
-    std::list<std::pair<std::string, std::unique_ptr<TtsSynthesizerClient>>> synthesizers;
+    std::list<LoadedVoice> synthesizers;
     std::size_t synthesizer_limit = 2;
 
+    const std::vector<std::string>& voices() const { return *listed.load(std::memory_order_acquire); }
+    bool knows(std::string_view name) const {
+        const std::vector<std::string>& names = voices();
+        return std::binary_search(names.begin(), names.end(), name);
+    }
+    std::list<LoadedVoice>::iterator loaded(std::string_view name) {
+        return std::find_if(synthesizers.begin(), synthesizers.end(),
+                            [&](const LoadedVoice& voice) { return voice.name == name; });
+    }
+    fs::path file_of(const std::string& voice) const { return model_folder / "voices" / (voice + ".safetensors"); }
+
+    std::vector<std::string> list_voice_names(std::error_code& ec) const;
+    void publish(std::vector<std::string> names);
+    void relist();
+    std::unique_ptr<TtsSynthesizerClient> load(const std::string& voice) const;
     std::string resolve_voice(std::string_view name);
     TtsSynthesizerClient* synthesizer_for(const std::string& voice);
     void fail(const std::string& text, int code) const {
@@ -78,11 +131,43 @@
     }
 };
 
-// Falls back to the default voice for an unknown name. It may add to the warned names, so the
+// The names of the voice files now in the folder, sorted; empty when ec is set.
+std::vector<std::string> QuavelEngine::Impl::list_voice_names(std::error_code& ec) const {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : list_folder(model_folder / "voices", ec))
+        if (entry.path.extension() == ".safetensors") names.push_back(entry.path.stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a sorted list the current one. Readers holding the list before it keep a valid reference.
+void QuavelEngine::Impl::publish(std::vector<std::string> names) {
+    listings.push_back(std::move(names));
+    listed.store(&listings.back(), std::memory_order_release);
+}
+
+// Brings the list of voices up to date with the folder; the caller must hold the mutex. A folder
+// that cannot be read, or holds no voice at the moment, leaves the list as it is. An unchanged
+// list is not published again, so the lists kept grow only with changes of the folder.
+void QuavelEngine::Impl::relist() {
+    std::error_code ec;
+    std::vector<std::string> names = list_voice_names(ec);
+    if (ec || names.empty() || names == voices()) return;
+    publish(std::move(names));
+}
+
+// Falls back to the default voice for an unknown name. It may change the warned names, so the
 // caller must hold the mutex.
 std::string QuavelEngine::Impl::resolve_voice(std::string_view name) {
-    if (std::binary_search(voices.begin(), voices.end(), name)) return std::string(name);
-    if (warned.find(name) == warned.end()) {
+    const auto reported = warned.find(name);
+    if (knows(name)) {
+        // Forgotten here, so that a later removal of the file is reported again.
+        if (reported != warned.end()) warned.erase(reported);
+        return std::string(name);
+    }
+    // A voice whose file has gone speaks on for as long as it stays loaded.
+    if (loaded(name) != synthesizers.end()) return std::string(name);
+    if (reported == warned.end()) {
         warned.emplace(name);
         std::cerr << "voice: quavel has no voice named " << name << " (" << model_folder.string() << "/voices/" << name
                   << ".safetensors); speaking it in " << default_voice << "\n";
@@ -90,24 +175,44 @@
     return default_voice;
 }
 
-// Finds or loads a voice; the caller must hold the mutex. Room is made before loading, so the
-// limit is not exceeded even for a moment: with a limit of 2 and A, B loaded, asking for C frees B
-// and then puts C in front. The pointer returned is good until a later call evicts that voice.
-// Null means the load failed, with the cause already printed.
+// Finds or loads a voice; the caller must hold the mutex. Room is made before loading a voice that
+// is not held: with a limit of 2 and A, B loaded, asking for C frees B and then puts C in front.
+// Only a voice whose file was replaced is loaded beside its old client, one over the limit for
+// that moment, so that the old one can speak on if the new file is no good. The pointer returned
+// is good until a later call evicts or replaces that voice. Null means the load failed, with the
+// cause already printed.
 TtsSynthesizerClient* QuavelEngine::Impl::synthesizer_for(const std::string& voice) {
-    for (auto it = synthesizers.begin(); it != synthesizers.end(); ++it) {
-        if (it->first == voice) {
-            synthesizers.splice(synthesizers.begin(), synthesizers, it);
-            return synthesizers.front().second.get();
-        }
+    // Taken before any load, so that a file changed while it is being read looks different at the
+    // next line and is read again.
+    const VoiceStamp stamp = VoiceStamp::of(file_of(voice));
+    const auto it = loaded(voice);
+    if (it != synthesizers.end()) {
+        synthesizers.splice(synthesizers.begin(), synthesizers, it);
+        LoadedVoice& held = synthesizers.front();
+        if (stamp.present && stamp != held.stamp) {
+            // Noted even if the load fails, so a bad file is tried once and not at every line.
+            held.stamp = stamp;
+            if (auto fresh = load(voice)) {
+                held.client = std::move(fresh);
+            } else {
+                std::cerr << "voice: quavel keeps the voice " << voice << " as it was before its file changed\n";
+            }
+        }
+        return held.client.get();
     }
     while (!synthesizers.empty() && synthesizers.size() >= synthesizer_limit) synthesizers.pop_back();
-    const fs::path voice_file = model_folder / "voices" / (voice + ".safetensors");
+    auto client = load(voice);
+    if (!client) return nullptr;
+    synthesizers.push_front(LoadedVoice{voice, std::move(client), stamp});
+    return synthesizers.front().client.get();
+}
+
+// Makes a client from the voice's file as it is now. Null means failure, with the cause printed.
+std::unique_ptr<TtsSynthesizerClient> QuavelEngine::Impl::load(const std::string& voice) const {
+    const fs::path voice_file = file_of(voice);
     try {
-        auto client = std::make_unique<TtsSynthesizerClient>(
+        return std::make_unique<TtsSynthesizerClient>(
             "en_us", OptionPairs{{"g2p_root", root.string()}, {"voice", "quavel"}, {"quavel_voice_file", voice_file.string()}});
-        synthesizers.emplace_front(voice, std::move(client));
-        return synthesizers.front().second.get();
     } catch (const std::exception& e) {
         std::cerr << "voice: quavel could not make the voice " << voice << " from " << voice_file.string() << ": "
                   << e.what() << "\n";
@@ -143,24 +248,22 @@
         // name above.
         s.root = folder.parent_path();
         std::error_code ec;
-        const std::vector<FolderEntry> entries = list_folder(folder / "voices", ec);
+        std::vector<std::string> names = s.list_voice_names(ec);
         // A missing voices folder passes here and is reported below as holding no voice.
         if (ec && ec != std::errc::no_such_file_or_directory) {
             s.error = "cannot list " + folder.string() + "/voices: " + ec.message();
             return;
         }
-        for (const FolderEntry& entry : entries)
-            if (entry.path.extension() == ".safetensors") s.voices.push_back(entry.path.stem().string());
-        std::sort(s.voices.begin(), s.voices.end());
-        if (s.voices.empty()) {
+        if (names.empty()) {
             s.error = folder.string() + "/voices holds no .safetensors voice";
             return;
         }
-        s.default_voice = s.voices.front();
+        s.publish(std::move(names));
+        s.default_voice = s.voices().front();
         // The first of these names that is present wins; without either, the alphabetically first
         // voice stays the default.
         for (const char* wanted : {"tarvo", "mirel"}) {
-            if (std::binary_search(s.voices.begin(), s.voices.end(), std::string(wanted))) {
+            if (s.knows(wanted)) {
                 s.default_voice = wanted;
                 break;
             }
@@ -219,6 +322,8 @@
     // Held until the line ends, callbacks included. A callback must not call speak or ready on the
     // same engine, since this mutex cannot be locked twice by one thread.
     std::lock_guard lock(s.mutex);
+    // Before the name is resolved, so a voice file added since the last line can speak this one.
+    s.relist();
     const std::string v = s.resolve_voice(voice);
     TtsSynthesizerClient* synth = s.synthesizer_for(v);
     if (!synth) return 0;
@@ -309,7 +414,9 @@
     std::lock_guard lock(impl_->mutex);
     return !impl_->synthesizers.empty();
 }
-const std::vector<std::string>& QuavelEngine::voices() const { return impl_->voices; }
+// The list as of the latest line, or of construction before any. A reference from an earlier call
+// stays valid but keeps showing the earlier list.
+const std::vector<std::string>& QuavelEngine::voices() const { return impl_->voices(); }
 const std::string& QuavelEngine::default_voice() const { return impl_->default_voice; }
 
 fs::path find_quavel_model_dir() { return quavel_model_dir(); }
